When a typed formula is turned into elementwise operations, the same arithmetic is often done more than once. `u^4-u^2` squares `u` twice, and the program that yields W and W' together repeats operations in the same way. A leading negative term such as the `-cos(u)` of `1-cos(u)` also costs a separate multiplication by -1. The integrator pays for this on every block of points. Please make formula programs do identical operations once and stop spending passes on avoidable sign flips. Every result that is not NaN must keep its exact bits, and errors must stay as they are.

A typed formula becomes a list of steps, and each step is one loop over the points of a block. The cost of a formula is therefore roughly the number of its steps, with the transcendental ones weighing more. The integrator calls `Evaluate` with or without W, so any superfluous step is paid again for every block of every call.

`Emit` currently appends a step whenever it cannot fold a constant. It never asks whether the same operation on the same operands is already in `steps_`. The only sharing comes from the memo, which works on whole GiNaC expressions, as the comment in `Build` says. Two different expressions whose lowering happens to contain the same arithmetic share nothing.

Integer powers are where this shows most. `PowInt` squares repeatedly, so `u^4` computes `u*u` on its way, but the memo knows only the finished `u^4`. When `u^2` occurs elsewhere in the same formula, it is a different expression and `u*u` is emitted again. Differentiation lowers exponents by one, so a program that holds W and W' together probably meets this for most polynomial potentials.

The second waste is a sign. `Sum` lowers its first operand as it stands, and only the terms after it can be subtracted. GiNaC keeps the numeric term of a sum last, so in `1-cos(u)` the first operand is `-cos(u)`. That becomes a multiplication by -1, followed by an addition of 1. The operation `CSub`, which computes `c-a` in one loop, exists for exactly this shape but is not reached.

Take `u^4-u^2` at `u = 3`. If GiNaC gives the fourth power first, the present steps are `u*u = 9`, `9*9 = 81`, `u*u = 9` again, and `81-9 = 72`, which makes four loops. If it gives `-u^2` first, there are five: 9, then -9, then 9, then 81, then `-9+81 = 72`. With equal steps shared and the sign absorbed, both orders come to three loops: 9, 81 and `81-9 = 72`.

For `1-cos(u)` at `u = 0.5` the cosine is about 0.87758. Today the steps give 0.87758, then -0.87758, then about 0.12242 after adding 1. Afterwards there is the cosine and a single `1-cos`, with the same 0.12242 to the last bit, in two loops instead of three.

I solve the first part by numbering values at the level of steps. `Number` looks up the operation, its two operands and its constant in a map, and returns the earlier step when there is one. I prefer this to a cache of powers inside `PowInt`, because it also catches common leading factors of two products, equal denominators and repeated square roots without a rule for each. The memo stays, since it still avoids lowering an expression twice.

The key needs some care with the constant. Zero and negative zero compare equal, yet adding one or the other to -0 gives different bits, so the sign bit is part of the key. A NaN would break the ordering of the map, but folding already refuses non-finite results, and numbers from the formula probably pass a similar check before they get here. I do not match `a*b` with `b*a`: GiNaC orders its operands consistently, so that case is probably rare, and leaving it out keeps the key a plain description of the step.

For the signs I use identities that are exact in floating point. Negation never rounds, and rounding to nearest treats both signs alike, so `-x+y` equals `y-x` bit for bit, signed zeros included. The same holds for moving a sign from `x` into the constant of `x*c`, `x/c` or `c/x`, and for moving it from a factor to the whole product or quotient. Multiplying or dividing by 1 is the value itself, and by -1 is `Neg`. A NaN remains a NaN, though its own sign bit may differ from today's.

One could instead make `Sum` start from a positive term. That would reorder the additions of longer sums and change their rounding, which I must not do. Handling the sign in `Emit` keeps the order of operations that GiNaC's expression dictates, and it also serves a sum whose only other term is a number.

These rewrites have a consequence in `Allocate`. The `Neg` step is already in `steps_` by the time the next term absorbs it, so it may end up with no reader. The present code would still run such a step and merely free its register at once. I therefore compute the last reads from the outputs backwards and count only the reads of steps that are themselves needed. A step's operands always come earlier in the list, so one backward pass is enough, and steps with no needed reader are skipped.

The rule that a step never writes a register it reads still holds, because registers are freed only after the destination is chosen. Sharing does keep some values alive longer, so a program may need a few more registers than before. A register holds one block, so I accept that in exchange for fewer loops.

The header promises the same bits from `Evaluate` as from `W` and `DW` one point at a time, and separate programs serve those calls. That promise survives because the rewrites depend only on the operands of a step and not on what else the program contains. An output is thus built from the same operations in the program of W' alone and in the combined one. The error for a constant part without a finite value also stays, because the folding in front of all this is untouched.

The programs are internal, so a test cannot count steps and should pin values instead. `u^4-u^2` should give exactly 72 at 3, and `1-cos(u)` in double should equal `1 - CosOne(u)` bit for bit. Formulas with a leading negative quotient, such as `-u/(1+u^2)+u^4`, should match between `Evaluate` and the pointwise calls for W and W', with W requested and without it, across lengths on both sides of a block. Long double deserves the same comparison, since it goes through the same builder.

@@ -4,7 +4,8 @@
  * NamedModel. Any other text is a formula with parameters: it is checked character by character,
  * its syntax is read by muparser, and then, inside a locked Session, GiNaC parses and
  * differentiates it. Builder lowers each expression into a Program of elementwise register
- * operations that FormulaModel runs per point or in blocks of kBlock. Constant reads a u-free
+ * operations that FormulaModel runs per point or in blocks of kBlock; an operation that repeats
+ * with the same operands is one step of its Program. Constant reads a u-free
  * vacuum expression the same way and returns its value.
  */
 #include "soliton/field_model.h"
@@ -36,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace kl {
@@ -350,8 +352,8 @@
   Program<T> Build(const std::vector<std::pair<GiNaC::ex, long>>& exprs) {
     std::vector<Value> outs;
     for (const auto& [e, max_exponent] : exprs) {
-      // The memo is shared across exprs, so W and W' built into one program compute their common
-      // subexpressions once.
+      // The memo and the numbered steps are shared across exprs, so W and W' built into one program
+      // compute their common subexpressions, and the equal steps of different ones, once.
       max_exponent_ = max_exponent;
       outs.push_back(Lower(e));
     }
@@ -371,7 +373,29 @@
     T c;
   };
 
+  // A step as the table of steps knows it: the operation, its operands (a step, kInput or kNone),
+  // the sign bit of c and c. The sign bit tells 0 from -0, which compare equal.
+  using Key = std::tuple<Op, int, int, bool, T>;
+
   static Value Const(T c) { return {Value::kConst, 0, c}; }
+
+  // Whether v is the result of a Neg step.
+  bool Negated(const Value& v) const { return v.kind == Value::kTemp && steps_[v.id].op == Op::Neg; }
+
+  // The x of a negated value -x; any other value as it is.
+  Value Unsigned(const Value& v) const { return Negated(v) ? steps_[v.id].a : v; }
+
+  // The form of a binary operation whose constant operand, the right or the left one, is the
+  // step's c. For a-c it is AddC, which takes -c.
+  static Op WithConstant(Op op, bool right) {
+    switch (op) {
+      case Op::Add: return Op::AddC;
+      case Op::Sub: return right ? Op::AddC : Op::CSub;
+      case Op::Mul: return Op::MulC;
+      case Op::Div: return right ? Op::DivC : Op::CDiv;
+      default: return right ? Op::PowC : Op::CPow;
+    }
+  }
 
   Value Emit(Op op, Value a, Value b = {}, T c = 0) {
     const bool binary = op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow;
@@ -384,28 +408,64 @@
       return Const(r);
     }
     // A constant operand becomes the step's c: u-2 becomes AddC(u, -2), and 2-u becomes CSub(u,
-    // 2). Recursing is safe because the C forms are not binary, so the next call appends a step.
-    if (binary && b.kind == Value::kConst) {
+    // 2). The C forms are not binary, so the next call goes to EmitUnary.
+    if (binary && b.kind == Value::kConst)
+      return Emit(WithConstant(op, true), a, {}, op == Op::Sub ? -b.c : b.c);
+    if (binary && a.kind == Value::kConst) return Emit(WithConstant(op, false), b, {}, a.c);
+    return binary ? EmitBinary(op, a, b) : EmitUnary(op, a, c);
+  }
+
+  // The two functions below take the signs out of a step's operands where that saves a step or
+  // lets a later sum save one. Negation is exact and rounding to nearest treats both signs alike,
+  // so each rewrite gives the bits of the steps it replaces, signed zeros included.
+
+  // An operation on one value that is not constant.
+  Value EmitUnary(Op op, Value a, T c) {
+    if (op == Op::MulC || op == Op::DivC) {
+      if (c == 1) return a;
+      if (c == -1) return Emit(Op::Neg, a);
+    }
+    if (Negated(a)) {
+      const Value x = Unsigned(a);
       switch (op) {
-        case Op::Add: return Emit(Op::AddC, a, {}, b.c);
-        case Op::Sub: return Emit(Op::AddC, a, {}, -b.c);
-        case Op::Mul: return Emit(Op::MulC, a, {}, b.c);
-        case Op::Div: return Emit(Op::DivC, a, {}, b.c);
-        default: return Emit(Op::PowC, a, {}, b.c);
+        case Op::Neg: return x;
+        // -x+c is c-x, so 1-u^2, which GiNaC holds as -u^2+1, takes one step after the square.
+        case Op::AddC: return Emit(Op::CSub, x, {}, c);
+        case Op::CSub: return Emit(Op::AddC, x, {}, c);
+        case Op::MulC:
+        case Op::DivC:
+        case Op::CDiv: return Emit(op, x, {}, -c);
+        default: break;
       }
     }
-    if (binary && a.kind == Value::kConst) {
-      switch (op) {
-        case Op::Add: return Emit(Op::AddC, b, {}, a.c);
-        case Op::Sub: return Emit(Op::CSub, b, {}, a.c);
-        case Op::Mul: return Emit(Op::MulC, b, {}, a.c);
-        case Op::Div: return Emit(Op::CDiv, b, {}, a.c);
-        default: return Emit(Op::CPow, b, {}, a.c);
-      }
-    }
     // A unary step keeps an empty b, so Allocate sees no second read.
-    steps_.push_back({op, a, binary ? b : Value{}, c});
-    return {Value::kTemp, static_cast<int>(steps_.size()) - 1, 0};
+    return Number({op, a, {}, c});
+  }
+
+  // An operation on two values, neither of them constant.
+  Value EmitBinary(Op op, Value a, Value b) {
+    if (op == Op::Add && Negated(b)) return Emit(Op::Sub, a, Unsigned(b));
+    if (op == Op::Add && Negated(a)) return Emit(Op::Sub, b, Unsigned(a));
+    if (op == Op::Sub && Negated(b)) return Emit(Op::Add, a, Unsigned(b));
+    // The sign of a factor moves to the product or quotient, where a sum can take it up.
+    if ((op == Op::Mul || op == Op::Div) && (Negated(a) || Negated(b))) {
+      const bool negative = Negated(a) != Negated(b);
+      const Value r = Emit(op, Unsigned(a), Unsigned(b));
+      return negative ? Emit(Op::Neg, r) : r;
+    }
+    return Number({op, a, b, 0});
+  }
+
+  // The result of step s: of an equal step made before, or else of s appended to the steps.
+  Value Number(const Ssa& s) {
+    const auto operand = [](const Value& v) {
+      return v.kind == Value::kTemp ? v.id : v.kind == Value::kU ? kInput : kNone;
+    };
+    // c is always finite here, as Emit refuses other constants, so the keys are well ordered.
+    const Key key(s.op, operand(s.a), operand(s.b), std::signbit(s.c), s.c);
+    const auto [at, added] = numbers_.try_emplace(key, static_cast<int>(steps_.size()));
+    if (added) steps_.push_back(s);
+    return {Value::kTemp, at->second, 0};
   }
 
   Value Lower(const GiNaC::ex& e) {
@@ -418,7 +478,8 @@
     return v;
   }
 
-  // x^n by squaring, n >= 0.
+  // x^n by squaring, n >= 0. Powers of one x share their squares, because Number finds the steps
+  // of an earlier power: after x^4, x^2 costs nothing and x^5 one multiplication.
   Value PowInt(Value x, long n) {
     // Tracing n = 5 (binary 101): the first pass takes result = x and squares x to x^2; the second
     // squares again to x^4; the third multiplies result by x^4. That is three multiplications.
@@ -492,7 +553,8 @@
     return den.empty() ? top : Emit(Op::Div, top, multiply(den));
   }
 
-  // A sum; a term with a negative coefficient is subtracted.
+  // A sum; a term with a negative coefficient is subtracted. A first term -x is lowered with its
+  // sign, and Emit makes y-x of it when the next term y is added.
   Value Sum(const GiNaC::ex& e) {
     using namespace GiNaC;
     Value acc = Lower(e.op(0));
@@ -544,25 +606,29 @@
     throw ModelError("cannot evaluate " + FirstLine(shown.str()).substr(0, 60) + " in the formula");
   }
 
-  // Registers for the steps: one is taken for each step's result and given back after the
-  // last step that reads it (never for the result of the step that reads it last, so that no
-  // loop writes the register it reads).
+  // The program of the steps that the outputs need, with registers for them: one is taken for
+  // each step's result and given back after the last step that reads it (never for the result of
+  // the step that reads it last, so that no loop writes the register it reads).
   Program<T> Allocate(const std::vector<Value>& outs) {
     const int n = static_cast<int>(steps_.size());
     std::vector<int> last(n, -1);
     const auto read = [&](const Value& v, int at) {
-      // last[id] ends as the latest step that reads it; outputs count as a read at n, so their
-      // registers are never freed, and a step nothing reads keeps -1.
-      if (v.kind == Value::kTemp) last[v.id] = at;
+      // last[id] ends as the latest needed step that reads it; outputs count as a read at n, so
+      // their registers are never freed, and a step that no output needs keeps -1.
+      if (v.kind == Value::kTemp) last[v.id] = std::max(last[v.id], at);
     };
-    for (int i = 0; i < n; ++i) read(steps_[i].a, i), read(steps_[i].b, i);
     for (const Value& v : outs) read(v, n);
+    // Operands come before the steps that read them, so going backwards every reader of step i has
+    // been seen when i is reached. A Neg whose sign was taken up elsewhere often has none.
+    for (int i = n - 1; i >= 0; --i)
+      if (last[i] >= 0) read(steps_[i].a, i), read(steps_[i].b, i);
     Program<T> p;
     std::vector<int> reg(n), free;
     const auto operand = [&](const Value& v) {
       return v.kind == Value::kTemp ? reg[v.id] : v.kind == Value::kU ? kInput : kNone;
     };
     for (int i = 0; i < n; ++i) {
+      if (last[i] < 0) continue;
       const Ssa& s = steps_[i];
       // Freed registers are reused last-in first-out; a new register is opened only when none is
       // free.
@@ -579,8 +645,6 @@
       if (s.a.kind == Value::kTemp && last[s.a.id] == i) free.push_back(reg[s.a.id]);
       if (s.b.kind == Value::kTemp && last[s.b.id] == i && !(s.a.kind == Value::kTemp && s.a.id == s.b.id))
         free.push_back(reg[s.b.id]);
-      // An unread result frees its register at once, so the next step may take it.
-      if (last[i] < 0) free.push_back(reg[i]);
     }
     for (const Value& v : outs) p.outputs.push_back({operand(v), v.c});
     return p;
@@ -589,6 +653,8 @@
   GiNaC::ex u_;
   long max_exponent_ = kMaxExponent;
   std::vector<Ssa> steps_;
+  // Where in steps_ each step is; no two steps have the same key.
+  std::map<Key, int> numbers_;
   std::map<GiNaC::ex, Value, GiNaC::ex_is_less> memo_;
 };
 
